The bulk panel tests check the panel properly only for the choice and the collections it is built with. After setItems they look at the download and trash buttons alone, always with the same two videos, although the comment says that everything is redrawn. A stale header, row or tone, or a download button that stays visible, would pass unnoticed. setCollections is not covered by the file-in menu test at all. The tests should check the header, deck, rows, buttons and file-in menu just as strictly after the choice or the collections change, and keep every present check.

The panel keeps no state of its own beyond what it is given: setItems() and setCollections() redraw it. The bugs worth catching are therefore the ones where a redraw forgets a part. panelShowsTheSummary claims to cover this with the comment "A new choice redraws everything", but the checks under that comment do not support the claim.

Before the new choice, the test compares the header, the badge, the kinds row, the row for this computer, the visibility of the download button, and the title and tone of the trash button. After setItems it checks only that the download button is not hidden, what its title is, and that the trash title is the one for two items. The header, the badge, both rows and the tone are not read again.

The row "mixed" shows the gap. It starts with vL, iH and tLT, so the header counts three items and the kinds read 1 · 1 · 1. The test then sets two vL items, for which the kinds should read 2 · 0 · 0 and the badge should say 2. If setItems left the kinds row at 1 · 1 · 1 and the badge at 3, the present lines would still pass. With a full comparison after setItems, the badge fails first, as 3 against 2.

The row "all trashed" hides a second case. The button starts as restore in Tone::ok, and after two live videos are set it must be trash in Tone::danger. The present lines compare the new title but not the new tone, so a trash button left in the ok colour would go unnoticed.

The direction of the change matters as well. Every row ends in two downloadable videos, so after setItems the download button only ever has to be visible. No row moves from a choice that offers a download to one that does not. A panel that shows the button but never hides it again would pass.

I want one comparison of the whole panel against a choice, called after construction and after every change. Copying the list of checks below each setItems would also work, but the two copies would drift apart, and the second one is already shorter than the first. A private member function, comparePanel, holds the checks. It sits outside the private slots section, so Qt Test does not run it as a test of its own.

A failing QCOMPARE inside a helper returns only from the helper. The calling test therefore has to ask QTest::currentTestFailed() and stop, otherwise one fault would be followed by further comparisons on a panel already known to be wrong. I place that question before each further step.

The data table gets a second column, next, and the test goes from items to next and back to items. Going back means each row covers both directions. "mixed" goes to an empty choice, so its download button must disappear and then return. "all trashed" goes to vLT and pL, which keeps the count and the kinds but brings in one live item, so the title, the tone and the download must change on their own. A new row goes from two vL to iH and pH, where the count stays at two while the kinds change and the download goes.

The literal checks on two videos stay at the end of the test. They overlap with the helper, but they state the expected trash title as bulkTrash(2) without going through BulkSummary, and that independence is worth keeping. Only their comment changes, because the claim about redrawing everything now belongs to the steps above. The helper compares the download title only while a download is offered, since the title of a hidden button is not something the panel promises.

The deck test has a smaller version of the same gap. After the choice shrinks from five items to two, it compares the cards but not the badge. I add the badge there and three further steps: an empty choice, the full five again, and the first four of them. The last step is the interesting one, because the three cards stay the same and only the badge moves from 5 to 4. A deck that skips its update when the cards are equal would fail there.

The request test changes the choice once and then clicks only the trash or restore button. If each redraw connected a button again, the other buttons would raise their request more than once, and nothing here would show it. Clearing the record, setting the first pair of letters again and clicking all four buttons pins that each still raises exactly one request. It also checks the way back from restore to trash.

The file-in menu test builds a panel with zero or two collections and never calls setCollections. A menu built once in the constructor and never rebuilt would pass both rows. I move the menu checks into a second helper, compareFileInMenu, and run it on the first list, on the list given to setCollections, and once more after setItems, which has no reason to alter the menu. The second list uses other ids, so a menu with the right number of entries that still files into the old collections fails even when both lists hold two.

That helper listens to fileRequested and records into a local list. A plain connection would outlive the list, and the second run would then write through a dangling reference. Giving the connection a local QObject as its context ends it when the helper returns, including on an early return from a failed comparison. The entries are read from fileInMenu() afresh on each run, because setCollections probably replaces the old actions.

These cases only expect what the panel already promises: both setters redraw it, and the menu holds the entry for no collection, a separator, and then each collection. They should hold for the program as it is. The opening comment of the file also changes, since it describes what the panel, request and menu tests cover.

@@ -2,9 +2,10 @@
  * Tests the bulk panel shown for several chosen shelf items, and the summary behind it. The
  * summary rows build items from letter codes and check the kinds count, how many are on this
  * computer, what can be downloaded and how many bytes that is, and whether all are trashed. The
- * panel tests then check that the header, deck, rows and buttons show exactly that summary and
- * follow setItems. Further tests check that each control emits its own request, that the file-in
- * menu offers no collection first and then each collection, and pictures of the panel for two
+ * panel tests then check that the header, deck, rows and buttons show exactly that summary, for
+ * the first choice and after setItems replaces it. Further tests check that each control emits
+ * its own request, also after the choice has changed, that the file-in menu offers no collection
+ * first and then each collection, also after setCollections, and pictures of the panel for two
  * sizes of choice.
  */
 #include "ControlTesting.h"
@@ -40,6 +41,11 @@
     void fileInMenu();
     void gallery_data();
     void gallery();
+
+private:
+    // Both compare with QCOMPARE; the caller asks QTest::currentTestFailed() before going on.
+    void comparePanel(BulkPanel &panel, const QList<ShelfItem> &items);
+    void compareFileInMenu(BulkPanel &panel, const QList<Collection> &list);
 };
 
 void TestBulkPanel::summary_data()
@@ -106,31 +112,56 @@
     QVERIFY(summary.downloadTitle().startsWith(StashwellUIStrings::bulkDownload(3, QString()).section(u' ', 0, 0)));
 }
 
-void TestBulkPanel::panelShowsTheSummary_data()
-{
-    QTest::addColumn<QStringList>("items");
-    QTest::newRow("empty") << QStringList{};
-    QTest::newRow("mixed") << QStringList{"vL", "iH", "tLT"};
-    QTest::newRow("all trashed") << QStringList{"vLT", "pLT"};
-}
-
-void TestBulkPanel::panelShowsTheSummary()
-{
-    QFETCH(QStringList, items);
-    BulkPanel panel(itemsOf(items));
-    // A summary built from fresh items with the same letters gives the values the panel should
-    // show.
-    const BulkSummary summary = BulkSummary::of(itemsOf(items));
+// Compares every part of the panel that shows the choice with a summary worked out from `items`.
+void TestBulkPanel::comparePanel(BulkPanel &panel, const QList<ShelfItem> &items)
+{
+    const BulkSummary summary = BulkSummary::of(items);
     QCOMPARE(panel.headerText(), StashwellUIStrings::bulkSelected(items.size()));
     QCOMPARE(panel.deck().badgeText(), QString::number(items.size()));
+    QCOMPARE(panel.deck().cards(), items.mid(0, 3));
     QCOMPARE(panel.kindsRow().value(), summary.kindsText());
     QCOMPARE(panel.onThisComputerRow().value(), summary.onThisComputerText());
     QCOMPARE(panel.downloadButton().isHidden(), !summary.offersDownload());
+    // The title of a hidden button is left free.
+    if (summary.offersDownload())
+        QCOMPARE(panel.downloadButton().title(), summary.downloadTitle());
     QCOMPARE(panel.trashOrRestoreButton().title(), summary.trashOrRestoreTitle());
     // Restore shows in the ok tone, trash in the danger tone.
     QCOMPARE(panel.trashOrRestoreButton().tone(), summary.allTrashed ? Tone::ok : Tone::danger);
-
-    // A new choice redraws everything.
+}
+
+void TestBulkPanel::panelShowsTheSummary_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("next");
+    // Restore gives way to trash, with nothing to download in either choice.
+    QTest::newRow("empty") << QStringList{} << QStringList{"iH", "tL"};
+    QTest::newRow("mixed") << QStringList{"vL", "iH", "tLT"} << QStringList{};
+    // Count and kinds stay the same; one item is live in the next choice and can be downloaded.
+    QTest::newRow("all trashed") << QStringList{"vLT", "pLT"} << QStringList{"vLT", "pL"};
+    // The count stays the same; the kinds change and the download goes.
+    QTest::newRow("all downloadable") << QStringList{"vL", "vL"} << QStringList{"iH", "pH"};
+}
+
+void TestBulkPanel::panelShowsTheSummary()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, next);
+    const QList<ShelfItem> first = itemsOf(items);
+    const QList<ShelfItem> second = itemsOf(next);
+    BulkPanel panel(first);
+    comparePanel(panel, first);
+    // A new choice redraws everything, and so does going back to the first one.
+    for (const QList<ShelfItem> &choice : {second, first}) {
+        if (QTest::currentTestFailed())
+            return;
+        panel.setItems(choice);
+        comparePanel(panel, choice);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whatever was shown before, two live videos offer their download and the trash.
     panel.setItems(itemsOf({"vL", "vL"}));
     QVERIFY(!panel.downloadButton().isHidden());
     QCOMPARE(panel.downloadButton().title(), BulkSummary::of(itemsOf({"vL", "vL"})).downloadTitle());
@@ -147,6 +178,17 @@
     panel.setItems(items.mid(3));
     // With two items left, both are dealt.
     QCOMPARE(panel.deck().cards(), items.mid(3));
+    QCOMPARE(panel.deck().badgeText(), QStringLiteral("2"));
+    panel.setItems({});
+    QVERIFY(panel.deck().cards().isEmpty());
+    QCOMPARE(panel.deck().badgeText(), QStringLiteral("0"));
+    panel.setItems(items);
+    QCOMPARE(panel.deck().cards(), items.mid(0, 3));
+    QCOMPARE(panel.deck().badgeText(), QStringLiteral("5"));
+    // Without the fifth item the cards are the same three, but the badge still follows.
+    panel.setItems(items.mid(0, 4));
+    QCOMPARE(panel.deck().cards(), items.mid(0, 3));
+    QCOMPARE(panel.deck().badgeText(), QStringLiteral("4"));
 }
 
 void TestBulkPanel::eachControlRaisesItsRequest()
@@ -166,36 +208,72 @@
     panel.setItems(itemsOf({"vLT", "iLT"}));
     panel.trashOrRestoreButton().click();
     QCOMPARE(heard, (QStringList{"deselect", "download", "favourite", "trash", "restore"}));
+    // With a live item again the button is back to trash, and after two changes of choice each of
+    // the four buttons still raises its request just once.
+    heard.clear();
+    panel.setItems(itemsOf({"vL", "iLT"}));
+    panel.deselectButton().click();
+    panel.downloadButton().click();
+    panel.favouriteButton().click();
+    panel.trashOrRestoreButton().click();
+    QCOMPARE(heard, (QStringList{"deselect", "download", "favourite", "trash"}));
 }
 
 void TestBulkPanel::fileInMenu_data()
 {
     QTest::addColumn<int>("collections");
-    QTest::newRow("no collections") << 0;
-    QTest::newRow("two collections") << 2;
+    QTest::addColumn<int>("next");
+    QTest::newRow("no collections") << 0 << 2;
+    QTest::newRow("two collections") << 2 << 0;
+    // As many entries as before, but for other collections.
+    QTest::newRow("two collections, then two others") << 2 << 2;
 }
 
 void TestBulkPanel::fileInMenu()
 {
     QFETCH(int, collections);
-    QList<Collection> list;
-    for (int i = 0; i < collections; ++i)
-        list.append(Collection{Collection::ID(fixtures::fixedUuid(100 + i)), QStringLiteral("R&D %1").arg(i), Swatch::blue});
-    BulkPanel panel(itemsOf({"vL", "iL"}), list);
+    QFETCH(int, next);
+    const auto numbered = [](int from, int count) {
+        QList<Collection> list;
+        for (int i = from; i < from + count; ++i)
+            list.append(Collection{Collection::ID(fixtures::fixedUuid(i)), QStringLiteral("R&D %1").arg(i), Swatch::blue});
+        return list;
+    };
+    const QList<Collection> first = numbered(100, collections);
+    const QList<Collection> second = numbered(200, next);
+    BulkPanel panel(itemsOf({"vL", "iL"}), first);
+    compareFileInMenu(panel, first);
+    if (QTest::currentTestFailed())
+        return;
+    panel.setCollections(second);
+    compareFileInMenu(panel, second);
+    if (QTest::currentTestFailed())
+        return;
+    // A new choice of items leaves the collections on offer as they are.
+    panel.setItems(itemsOf({"vH"}));
+    compareFileInMenu(panel, second);
+}
+
+// Compares the menu's entries with `list`, and what each of them files into when triggered.
+void TestBulkPanel::compareFileInMenu(BulkPanel &panel, const QList<Collection> &list)
+{
     QList<std::optional<Collection::ID>> filed;
-    connect(&panel, &BulkPanel::fileRequested, [&](const std::optional<Collection::ID> &id) { filed.append(id); });
+    // The connection ends with the listener, so that it does not outlive `filed`.
+    QObject listener;
+    connect(&panel, &BulkPanel::fileRequested, &listener,
+            [&](const std::optional<Collection::ID> &id) { filed.append(id); });
     const QList<QAction *> entries = panel.fileInMenu().actions();
     // The no-collection entry and a separator come first, then one entry per collection.
-    QCOMPARE(entries.size(), 2 + collections);
+    QCOMPARE(entries.size(), 2 + list.size());
     QCOMPARE(entries[0]->text(), StashwellUIStrings::collectionNone());
     QVERIFY(entries[1]->isSeparator());
     for (QAction *entry : entries)
         entry->trigger();
     // Triggering the separator emits nothing, so there is one request per real entry, and the
     // first files into no collection.
-    QCOMPARE(filed.size(), 1 + collections);
+    QCOMPARE(filed.size(), 1 + list.size());
     QCOMPARE(filed[0], std::nullopt);
-    for (int i = 0; i < collections; ++i) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         QCOMPARE(filed[1 + i], std::optional<Collection::ID>(list[i].id));
         // The name as it is: "&" is no mnemonic.
         QCOMPARE(entries[2 + i]->iconText(), list[i].name);
